The IMS state tests open only a raw socket session, so nothing here shows that the service states and the tab catalogs read the same when the driver talks to the instrument over VXI-11. They should run over both real links, and a failure should tell which link it came from; it is fine if the test names change for that.

Also, no test deletes the last entry of a catalog. Please cover that for the P-CSCF and virtual subscriber catalogs of server 1, which should then read back as empty. A stale name there would mislead users.

The fixture `ImsState` derives from `UnitSession`, and its `SetUp` calls `Open(Link::RawSocket)` with a fixed argument. The comment above it says openly that the VXI-11 link is not exercised here. Every test on this fixture therefore proves the IMS behaviour for one transport only, although the driver supports two real ones. A fault in how a status or a catalog comes back over VXI-11 would go unnoticed by these tests.

The direct way out is to make the link the test parameter. `unit_session.h` already does this for `CommandTable`, which derives from `UnitSession` and `::testing::WithParamInterface<Link>`, and it also declares `LinkName` to turn the parameter into a readable suffix. If I give `ImsState` the same two bases, `SetUp` can call `Open(GetParam())`, and the test bodies can keep using `handle_` as they do now.

I considered a second fixture for VXI-11, or a loop over the links inside each test. A second fixture would need its own copy of each test body. A loop would have to close and reopen the session by hand, and a failing `ASSERT_EQ` in the first round would return before the second link is tried. With a parameter, GoogleTest builds a new fixture object for each combination of test and link, and `SetUp` opens a session on a fresh emulated instrument each time. Tabs created over one link therefore cannot appear in the catalogs read over the other.

`Link` has a third value, `Simulation`, and I leave it out on purpose. No emulator is started in simulation, so there is no instrument whose state could follow the calls. The values are thus `Link::RawSocket` and `Link::Vxi11`. The emulator's SCPI engine is shared by both front ends and is documented to behave alike behind them, so the same expectations should hold for both links without any condition in the test bodies.

The second gap concerns deletion. `CreatedAndDeletedTabsShowInTheCatalogs` ends with one virtual subscriber profile still present: it deletes profile 1 and expects "Virtual Subscriber 2". It never takes that catalog down to nothing. The empty catalog is worth checking separately, because the answer then carries no name at all, and a query that left the caller's buffer alone in that case would keep showing a deleted entry.

The new test works on server 1. It creates one P-CSCF tab, expects "P-CSCF 1", deletes that tab and expects an empty string. It then does the same with one virtual subscriber profile and "Virtual Subscriber 1". Reading the name first matters, because it proves that the entry existed and it leaves text in `catalog`. If the second query returned `VI_SUCCESS` without writing to the buffer, `EXPECT_STREQ` would compare "P-CSCF 1" with "" and fail. I do not create another tab after the deletion, because whether its number starts again at 1 is a separate question that this test need not settle.

Two examples show the difference. For `Link::RawSocket`, the present `SetUp` opens a raw socket session, and the new one does the same through `GetParam()`, so the existing checks run as before. For `Link::Vxi11`, the present fixture offers no way to ask for that link and no test runs over it. With the parameter, each of the three tests also runs on a VXI-11 session, which makes six test runs from this fixture.

The visible side effect is in the names. The tests move from `TEST_F` to `TEST_P`, so a name such as `ImsState.ServerStatusFollowsTheServiceState` gains the prefix `Links/` and a suffix from `LinkName`. A filter that spells out the old full name would no longer match, whereas one with wildcards around `ImsState` still does. The fixture comment and the description at the top also have to change, since the former would otherwise deny the VXI-11 coverage and the latter would not mention it.

@@ -1,5 +1,6 @@
 // IMS servers and the ePDG follow their service state, and the tabs that
-// create and delete calls make show in the catalogs, read through the driver.
+// create and delete calls make show in the catalogs, read through the driver
+// over a raw socket and over VXI-11.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,15 @@
 namespace tvx::test {
 namespace {
 
-// Opens the raw socket session in SetUp, so the test bodies can use handle_ at once; the VXI-11
-// link is not exercised here.
-class ImsState : public UnitSession {
+// Opens a session over the link under test in SetUp, so the test bodies can use handle_ at once.
+// Each test runs once per link, every time on a fresh instrument, so no tab or service state is
+// carried over from one link to the other.
+class ImsState : public UnitSession, public ::testing::WithParamInterface<Link> {
  protected:
-  void SetUp() override { Open(Link::RawSocket); }
+  void SetUp() override { Open(GetParam()); }
 };
 
-TEST_F(ImsState, ServerStatusFollowsTheServiceState) {
+TEST_P(ImsState, ServerStatusFollowsTheServiceState) {
   // Starts at -1, which none of the checks expects, so a query that succeeds without writing its
   // output still fails the test.
   ViInt32 status = -1;
@@ -38,7 +40,7 @@
   EXPECT_EQ(epdg, TOLVANEX_VAL_EPDG_STAT_ON);
 }
 
-TEST_F(ImsState, CreatedAndDeletedTabsShowInTheCatalogs) {
+TEST_P(ImsState, CreatedAndDeletedTabsShowInTheCatalogs) {
   ViChar catalog[512] = {};
   ASSERT_EQ(tolvanex_QueryPCSCFCatalog(handle_, 2, sizeof catalog, catalog), VI_SUCCESS) << Error();
   EXPECT_STREQ(catalog, "");
@@ -65,5 +67,27 @@
   EXPECT_STREQ(catalog, "Virtual Subscriber 2");
 }
 
+TEST_P(ImsState, CatalogIsEmptyAgainAfterItsLastEntryIsDeleted) {
+  ViChar catalog[512] = {};
+  // Each name is read before its entry is deleted. It then still stands in the buffer, so a query
+  // that succeeds without writing the empty catalog fails the test.
+  ASSERT_EQ(tolvanex_CreatePCSCFTab(handle_, 1), VI_SUCCESS) << Error();
+  ASSERT_EQ(tolvanex_QueryPCSCFCatalog(handle_, 1, sizeof catalog, catalog), VI_SUCCESS) << Error();
+  EXPECT_STREQ(catalog, "P-CSCF 1");
+  ASSERT_EQ(tolvanex_DeletePCSCFTab(handle_, 1, 1), VI_SUCCESS) << Error();
+  ASSERT_EQ(tolvanex_QueryPCSCFCatalog(handle_, 1, sizeof catalog, catalog), VI_SUCCESS) << Error();
+  EXPECT_STREQ(catalog, "");
+
+  ASSERT_EQ(tolvanex_CreateVirtualSubscriberProfile(handle_, 1), VI_SUCCESS) << Error();
+  ASSERT_EQ(tolvanex_QueryVirtualSubscriberCatalog(handle_, 1, sizeof catalog, catalog), VI_SUCCESS) << Error();
+  EXPECT_STREQ(catalog, "Virtual Subscriber 1");
+  ASSERT_EQ(tolvanex_DeleteVirtualSubscriberProfile(handle_, 1, 1), VI_SUCCESS) << Error();
+  ASSERT_EQ(tolvanex_QueryVirtualSubscriberCatalog(handle_, 1, sizeof catalog, catalog), VI_SUCCESS) << Error();
+  EXPECT_STREQ(catalog, "");
+}
+
+// Simulation is left out: it has no instrument whose state could follow the calls.
+INSTANTIATE_TEST_SUITE_P(Links, ImsState, ::testing::Values(Link::RawSocket, Link::Vxi11), LinkName);
+
 }  // namespace
 }  // namespace tvx::test
